Some rows of the parseEncodingParameters table test can pass on a preset and bitrate left over from the previous parse, so a parser that stores nothing for those strings goes unnoticed. Each row should prove on its own what the parser wrote.

The test parses "1;3;8000" once with preset and bitrate starting at 99, then reuses both variables in the table loop without resetting them. Two rows expect exactly what is already there. "2;3;8000" expects 3 and 8000, which the opening parse has just stored, and "1; 3;8000" expects 0 and 0, which the empty string before it has just produced. For these two strings the output checks cannot tell a parser that writes from one that returns early.

Take a parser that rejects "2;3;8000" on its leading 2 and touches nothing. Today preset is still 3 and bitrate still 8000, so the row passes, although the comment above the table says that a false result does not mean untouched outputs. If both variables start the row at 99, the same parser leaves 99 and 99, and both comparisons fail. A correct parser still gives 3 and 8000.

Reordering the rows so that neighbours differ would also work, but the next inserted row could quietly break it again. I prefer to declare both variables inside the loop with the value 99, which no row expects. The opening parse then needs no variables of its own, so "1;3;8000" becomes a row expecting true, 3 and 8000, and its three checks carry on there. The remark about values carrying over between rows becomes false, so the comment should say directly which malformed strings give zeros.

The expected values of the existing rows stay as they are. The parser probably stores 3 and 8000 for "2;3;8000", since it resets the outputs even for an empty string and stores out-of-range numbers such as 101. An early return that spares the outputs only for a wrong leading number would be odd. The same holds for the zeros of "1; 3;8000", because "1;-3;8000" already has to replace 3 and 8000 with zeros. Running the test still has to confirm both.

@@ -180,16 +180,10 @@
 TEST(EncodingParameters, FormatAndParse)
 {
     EXPECT_EQ(formatEncodingParameters(3, 8000), "1;3;8000");
-    // Both start at a value the string does not contain, so the checks show that the parser really
-    // wrote them.
-    unsigned preset = 99, bitrate = 99;
-    EXPECT_TRUE(parseEncodingParameters("1;3;8000", preset, bitrate));
-    EXPECT_EQ(preset, 3u);
-    EXPECT_EQ(bitrate, 8000u);
     // A false result does not mean untouched outputs: values out of range, such as preset 101 or
     // bitrate 100001, are still stored, so callers must look at the result first. The limits 100
-    // and 100000 themselves are allowed. The variables carry over between rows, so the zeros after
-    // 100 and 100000 show that an empty string resets them.
+    // and 100000 themselves are allowed. An empty string, or a space or minus sign before the
+    // preset, sets both outputs to 0.
     struct {
         const char* text;
         bool ok;
@@ -198,8 +192,12 @@
         {"2;3;8000", false, 3, 8000}, {"1;101;8000", false, 101, 8000}, {"1;3;100001", false, 3, 100001},
         {"1;100;100000", true, 100, 100000}, {"", false, 0, 0}, {"1; 3;8000", false, 0, 0},
         {"1;3;8000;5", false, 3, 8000}, {"1;-3;8000", false, 0, 0},
+        {"1;3;8000", true, 3, 8000},
     };
     for (const auto& c : cases) {
+        // Both start each row at a value that no row expects, so the checks show that the parser
+        // really wrote them and that nothing is left over from the row before.
+        unsigned preset = 99, bitrate = 99;
         EXPECT_EQ(parseEncodingParameters(c.text, preset, bitrate), c.ok) << c.text;
         EXPECT_EQ(preset, c.preset) << c.text;
         EXPECT_EQ(bitrate, c.bitrate) << c.text;
